The check that no process is running from the runtime folder can report the wrong reason, or defer maintenance for no reason. If a Python interpreter whose location cannot be read comes earlier in the process snapshot than a process that is running from the folder, the caller is told the scope is unknown, not that the runtime is in use. An interpreter that exits just after the snapshot also blocks the work. The definite finding should win whatever the snapshot order, and a process known to have ended should not count. Live interpreters of unknown location must still defer maintenance.

ensure_runtime_not_in_use takes a process snapshot, turns the canonical runtime folder into a key with a trailing backslash, and walks the snapshot entries. For each process other than its own it opens a handle, asks for the image path, and decides on the spot. An image inside the folder refuses with would_block and kRuntimeInUseText. If no image could be read and the file name is python.exe or pythonw.exe, it refuses with permission_denied and kPythonScopeUnknownText. Anything else is passed over.

The first weakness is that both refusals return from inside the loop. The two findings are not equally strong: one says that the folder is in use, the other says only that it might be. Because the first of either kind ends the walk, the order of the snapshot decides which one the caller receives, and that order has nothing to do with the runtime.

Take a runtime folder with the key c:\apps\comp\runtime, so the scope is that key plus a backslash. Suppose the snapshot holds pid 40, a python.exe that refuses to be opened with access denied, followed by pid 52, whose image is C:\Apps\Comp\runtime\node.exe. The present loop stops at pid 40 and returns permission_denied. With the two entries swapped it returns would_block. In both cases the folder is in use, so would_block is the right answer for both orders.

The second weakness is that the loop discards the reason why a process could not be opened. A snapshot is a picture of the past, and open_process answers ERROR_INVALID_PARAMETER for a process that does not exist any more. The present code leaves image empty for this failure exactly as it does for a refused open. A short-lived python.exe, say pid 61, that exits between the snapshot and open_process therefore gives permission_denied, although it cannot be running from anywhere.

A narrower form of the same race exists after a successful open. The process can exit while the handle is held, and the handle stays usable. If the image query then fails, the entry looks like an interpreter of unknown location. If the query succeeds with a path in scope, the entry looks like a live user of the folder. Neither is true any longer, and the handle itself can say so through its exit code.

This matters because the runtime journal and the runtime transaction both return this error directly when the check fails. A false refusal therefore postpones their work, and a misleading reason travels up with it. Both callers only test whether the check succeeded and pass the error on, so the function can keep its signature and its two texts.

I separate judging one process from deciding the outcome of the whole walk. A helper, runtime_use_of, looks at one ProcessEntry and answers with a RuntimeUse of none, unknown or in_use. The loop then returns at once for in_use, remembers unknown in a flag, and ignores none. Only after the walk is over does the flag become the permission_denied refusal. Returning early for in_use is still correct, since no later entry can outrank it.

One alternative is to keep everything inline, adding a flag and more branches to the loop. That would work, but the loop already mixes opening, querying, closing, matching and refusing, and a liveness test would have to appear in two branches. Another alternative is to walk the snapshot twice, looking for definite users first and unknown interpreters second. That would open every process twice, and the two passes could see different states, so I prefer one pass with a remembered finding.

I also consider looking again at the unknown interpreters after the walk, in case their image has become readable. I leave that out. It would make the result depend on how long the walk takes, and a live interpreter that cannot be read is precisely the case in which deferring is the intended answer.

For liveness I use what process_handle.h already offers. A failed open whose error is 87, ERROR_INVALID_PARAMETER, means the entry has ended, so I give that value a named constant beside kImagePathCapacity. Every other open failure keeps its present treatment. For an opened process, has_ended reads exit_code and compares it with kStillActive. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetExitCodeProcess on current Windows, so no wider access is needed.

Doubt must stay on the cautious side. If the exit code cannot be read, has_ended answers false and the process counts as running. A process that really exits with code 259 also counts as running, which at worst costs a deferral, as it does today. The exit code is asked after the image query, so an exit during the query is noticed, and it is asked only when the answer would otherwise lead to a refusal.

With the new lines, pid 40 followed by pid 52 gives unknown and then in_use, so the function returns would_block with kRuntimeInUseText, the same as for the swapped order. The vanished pid 61 gives none, and if no other process matters the check succeeds. With pid 40 alone, the walk runs to its end and then refuses with permission_denied and kPythonScopeUnknownText, as it does now. An unreadable process with any other file name is still ignored.

Some things deliberately do not move. The current process is still skipped before anything is opened, the snapshot is still taken before the folder is made canonical, and the walk still ends at the first failing step. One consequence deserves care: a walk that breaks off after an unknown interpreter must still refuse, which it does, because the flag is tested after the loop however the loop ended. The comment on the declaration says that an interpreter which cannot be opened always refuses, so its wording should be refined separately.

Tests should pin the order first: an unreadable python.exe together with a process whose image is in scope, in both snapshot orders, expecting would_block each time. A second case should make open_process fail with 87 for a python.exe and expect success, next to the same case with access denied, which must still give permission_denied. A third should have the image query fail on a process that is still running and expect permission_denied, so that the liveness test cannot quietly turn into a way past the check.

@@ -2,9 +2,11 @@
  * Guards used around component maintenance. A folder's canonical path is reduced to a comparable
  * key, and that key names a per-folder mutex that only one holder may take. The key also drives
  * the process scan, which refuses work while any process runs an executable from the runtime
- * folder. The remaining helpers report the free disk space of a folder and limit a file or
- * folder's access to the current user and SYSTEM. Each path is made canonical first, so links and
- * different spellings resolve to one target.
+ * folder. A process known to have ended since the snapshot does not count, and a process known to
+ * run from the folder is reported ahead of an interpreter of unknown location. The remaining
+ * helpers report the free disk space of a folder and limit a file or folder's access to the
+ * current user and SYSTEM. Each path is made canonical first, so links and different spellings
+ * resolve to one target.
  */
 #include "app/components/maintenance_guards.h"
 
@@ -32,6 +34,10 @@
 // The image path buffer QueryFullProcessImageNameW is given (UTF-16 units).
 constexpr std::uint32_t kImagePathCapacity = 32768;
 
+// ERROR_INVALID_PARAMETER, OpenProcess's answer for an id that names no process: the process of a
+// snapshot entry has ended since the snapshot was taken.
+constexpr std::uint32_t kNoSuchProcess = 87;
+
 // The filesystem error code is carried into the runtime error unchanged.
 RuntimeResult<fs::path> canonical_path(const fs::path& path) {
   std::error_code ec;
@@ -43,6 +49,46 @@
 bool is_python_image_name(std::string_view exe_file) {
   const std::string name = base::ascii_to_lower(exe_file);
   return name == "python.exe" || name == "pythonw.exe";
+}
+
+// What one process of the snapshot means for the runtime folder.
+enum class RuntimeUse {
+  none,     // runs from elsewhere, has ended, or is unreadable but no Python interpreter
+  unknown,  // a Python interpreter whose image path cannot be read
+  in_use,   // its image lies inside the folder
+};
+
+// Whether the process behind the handle has exited. An exit code that cannot be read counts as
+// still running, so doubt never clears a process.
+bool has_ended(const winport::ProcessHandle& process) {
+  auto code = process.exit_code();
+  return code && *code != winport::kStillActive;
+}
+
+std::optional<std::string> image_path_of(const winport::ProcessHandle& process) {
+  auto name = process.query_full_process_image_name(winport::kProcessNameWin32, kImagePathCapacity);
+  if (!name) return std::nullopt;
+  return base::utf16_to_utf8(*name);
+}
+
+// Judges one snapshot entry on its own. `scope` is the key of the runtime folder followed by "\".
+RuntimeUse runtime_use_of(const winport::ProcessEntry& entry, std::string_view scope, winport::World& world) {
+  // The answer when the image path cannot be read: a python.exe or pythonw.exe of unknown location
+  // might be running from the folder, any other program is ignored.
+  const RuntimeUse unread = is_python_image_name(entry.exe_file) ? RuntimeUse::unknown : RuntimeUse::none;
+
+  auto process = winport::open_process(winport::kProcessQueryLimitedInformation, false, entry.pid, world);
+  if (!process) return process.error() == kNoSuchProcess ? RuntimeUse::none : unread;
+
+  RuntimeUse use = unread;
+  if (const auto image = image_path_of(*process)) {
+    // Any executable inside the folder counts, whatever its name.
+    use = maintenance_path_key(*image).starts_with(scope) ? RuntimeUse::in_use : RuntimeUse::none;
+  }
+  // Asked after the image query, so a process that exits during the query is noticed too.
+  if (use != RuntimeUse::none && has_ended(*process)) use = RuntimeUse::none;
+  (void)process->close();
+  return use;
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
   return *free;
 }
 
+// The answer does not depend on the order of the snapshot: a process known to run from the folder
+// gives would_block even when an interpreter of unknown location comes before it, and
+// permission_denied is left for the case where such an interpreter is all that was found.
 RuntimeResult<void> ensure_runtime_not_in_use(const fs::path& runtime_dir, winport::World& world) {
   auto snapshot = winport::create_process_snapshot(world);
   if (!snapshot) return base::fail(runtime_win32_error(snapshot.error()));
@@ -124,30 +173,25 @@
   // The trailing "\" keeps a sibling such as "...\runtime2" from matching "...\runtime".
   const std::string scope = maintenance_path_key(canonical->string()) + "\\";
   const winport::ProcessId self = winport::current_process_id();
+  // Set by a Python interpreter of unknown location; it only decides once the walk is over.
+  bool unknown_interpreter = false;
 
   // The walk ends at the first failing step, whatever the reason, as Process32NextW's does.
   for (auto entry = snapshot->next(); entry; entry = snapshot->next()) {
     // The current process is skipped, so the caller's own image never blocks itself.
     if (entry->pid == self) continue;
-    std::optional<std::string> image;
-    if (auto process = winport::open_process(winport::kProcessQueryLimitedInformation, false, entry->pid, world)) {
-      if (auto name = process->query_full_process_image_name(winport::kProcessNameWin32, kImagePathCapacity)) {
-        image = base::utf16_to_utf8(*name);
-      }
-      (void)process->close();
+    switch (runtime_use_of(*entry, scope, world)) {
+      case RuntimeUse::none: break;
+      case RuntimeUse::unknown: unknown_interpreter = true; break;
+      // Nothing later in the snapshot can outrank this finding, so the walk stops here.
+      case RuntimeUse::in_use:
+        return base::fail(runtime_error(RuntimeErrorKind::would_block, kRuntimeInUseText));
     }
-    if (image) {
-      // Any executable inside the folder counts, whatever its name.
-      if (maintenance_path_key(*image).starts_with(scope)) {
-        return base::fail(runtime_error(RuntimeErrorKind::would_block, kRuntimeInUseText));
-      }
-      continue;
-    }
-    // The image path could not be read. A python.exe or pythonw.exe of unknown location might be
-    // running from the folder, so the check refuses with permission_denied instead of passing.
-    if (is_python_image_name(entry->exe_file)) {
-      return base::fail(runtime_error(RuntimeErrorKind::permission_denied, kPythonScopeUnknownText));
-    }
+  }
+  // No process was found in the folder, but an interpreter that could not be placed might be
+  // running from it, so the check refuses instead of passing.
+  if (unknown_interpreter) {
+    return base::fail(runtime_error(RuntimeErrorKind::permission_denied, kPythonScopeUnknownText));
   }
   return {};
 }
